The KeychainTokenStore tests only ever keep one item in the Secret Service at a time, and their outside checks can only look at the default service with one fixed account. A store that ignored its service or its account when it loads, saves or removes would therefore still pass. We want coverage with several items present at once, where neighbours differ only in service or only in account. It should show that loading, adding, updating, removing and recreating a token each leave the neighbours' tokens alone, and that secret-tool agrees. Existing checks must stay as strict as they are.

KeychainTokenStore is constructed with a service and an account, and together these are supposed to identify one item. The round-trip case constructs a single store from defaultService and kAccount, saves through it, and compares what the store returns with what secret-tool reports. That proves that the token reaches a real Secret Service. It says nothing about whether both attributes matter, because nothing else is in the keyring that could be confused with that item.

The two helpers contribute to this. lookup() and labelOfItem() take no arguments and always pass KeychainTokenStore::defaultService and kAccount to secret-tool. Even if a case created a second store, the outside view could not follow it through these helpers. So the first need is a way to ask secret-tool about the item of any given store, and the second is a case that has more than one item to ask about.

A concrete fault shows the gap. Suppose load() searched by service alone and ignored the account. In the round-trip case the first load finds nothing and gives std::nullopt, the later loads find the only item and give first and then second, and the load after remove() gives std::nullopt again. Every one of those expectations holds, although the store is wrong. With neighbours in place, I save "one" under the default pair and then load through a store with the same service and another account. The correct answer is std::nullopt, whereas the faulty search returns "one", so the check fails.

The same reasoning applies to save(). It updates an item or adds one when none exists, so a search that is too broad would make it overwrite a neighbour instead of adding. If the store with the other account saves "two" and hits the default item, secret-tool reports "two" for the default pair, where the new case expects "one". With a single item present, updating the wrong item is impossible by construction, and no expectation in the present round trip can notice the fault.

For the helpers, I let both take a KeychainTokenStore and read its service() and account(). The alternative is to keep the present signatures and add default arguments for service and account. That would touch fewer call sites, but each call for a neighbour would have to repeat two strings that the store already holds, and a mismatch between the store and the lookup could hide a fault. Passing the store keeps the two in step, and every expectation then says whose item it inspects.

The existing calls follow mechanically. Each lookup() becomes lookup(store) and each labelOfItem() becomes labelOfItem(store), in cases where store is built from the same default service and kAccount. The arguments that reach secret-tool are therefore the same as today, and the expected values stay untouched: first, second, the nonzero exit code after removal, and the label "Hand made" after an update.

I want two neighbours rather than one. The first shares the service and differs in account, and the second shares the account and differs in service. A single neighbour that differed in both would still be kept apart by a search that used only one of the attributes, so it would miss precisely the faults I care about. I also derive the differing values by appending a suffix to the default ones. That way, a comparison that accepted a prefix instead of the whole value would be caught too.

The order of the steps matters. While only "one" is stored, both neighbours must load std::nullopt, and secret-tool must exit nonzero for them. Then the neighbours save "two" and "three", and all three items are read both from outside and through their own stores. Checking from both sides is worthwhile, because a save and a load that ignored the same attribute could agree with each other. The two added items should also carry KeychainTokenStore::label, since they are new items and not updates.

Next comes an update of the default item to "four", after which the neighbours must still hold "two" and "three". Then remove() is called twice on the default store. The second call is the interesting one: its own item is already gone, so a removal that matched too broadly would have only the neighbours left to take. A missing item is fine for remove(), so the second call must not throw, and the neighbours' secrets must survive both calls.

The last step runs APIToken::loadOrCreate on the emptied store. It must produce a fresh token of APIToken::kLength characters, which is 43, and not pick up "two" or "three", which are far shorter. Secret-tool must then report that same token for the default pair, and the neighbours must be unchanged once more. This is the path on which a confused lookup would do the most damage, because a token belonging to another account would be returned as if it were the store's own.

The new case needs the same private session as the round-trip case, so it starts with the same insideSubprocess check and re-runs itself through with-secret-service.sh. The script probably gives each re-run an empty keyring, as the round-trip case already relies on when it expects nothing to be stored at its start. I keep the whole sequence in one case, because each step after the first needs the items left by the step before it, and splitting it would repeat the same setup. No production code has to change.

@@ -17,14 +17,15 @@
 constexpr const char *kMarker = "TONEWICK_TEST_SECRET_SERVICE";
 const QString kAccount = QStringLiteral("bearer-token");
 
-test::ToolResult lookup()
+// What secret-tool finds under the store's own service and account.
+test::ToolResult lookup(const KeychainTokenStore &store)
 {
-    return test::lookupSecret(KeychainTokenStore::defaultService, kAccount);
+    return test::lookupSecret(store.service(), store.account());
 }
 
-QString labelOfItem()
+QString labelOfItem(const KeychainTokenStore &store)
 {
-    return test::labelOfSecret(KeychainTokenStore::defaultService, kAccount);
+    return test::labelOfSecret(store.service(), store.account());
 }
 
 } // namespace
@@ -38,24 +39,74 @@
     // Nothing stored yet: absent, and delete of a missing item succeeds.
     EXPECT_EQ(store.load(), std::nullopt);
     EXPECT_NO_THROW(store.remove());
-    EXPECT_NE(lookup().exitCode, 0);
+    EXPECT_NE(lookup(store).exitCode, 0);
 
     // The first save adds the item with its label; secret-tool sees the token.
     const QString first = APIToken::loadOrCreate(store);
     EXPECT_EQ(first.size(), APIToken::kLength);
-    EXPECT_EQ(lookup().output, first);
+    EXPECT_EQ(lookup(store).output, first);
     EXPECT_EQ(store.load(), first);
     EXPECT_EQ(APIToken::loadOrCreate(store), first);
 
     // A second save updates the data of the same item only.
     const QString second = APIToken::generate();
     store.save(second);
-    EXPECT_EQ(lookup().output, second);
+    EXPECT_EQ(lookup(store).output, second);
     EXPECT_EQ(store.load(), second);
 
     store.remove();
     EXPECT_EQ(store.load(), std::nullopt);
-    EXPECT_NE(lookup().exitCode, 0);
+    EXPECT_NE(lookup(store).exitCode, 0);
+}
+
+TEST(KeychainTokenStore, KeepsItemsOfOtherServicesAndAccountsApart)
+{
+    if (!test::insideSubprocess(kMarker))
+        return test::rerunInside(QStringLiteral("with-secret-service.sh"), kMarker);
+
+    // Each neighbour shares one attribute with the store and extends the other one.
+    KeychainTokenStore store(KeychainTokenStore::defaultService, kAccount);
+    KeychainTokenStore otherAccount(KeychainTokenStore::defaultService, kAccount + QStringLiteral("-2"));
+    KeychainTokenStore otherService(KeychainTokenStore::defaultService + QStringLiteral(".other"), kAccount);
+
+    // An item is absent for its neighbours.
+    store.save(QStringLiteral("one"));
+    EXPECT_EQ(otherAccount.load(), std::nullopt);
+    EXPECT_EQ(otherService.load(), std::nullopt);
+    EXPECT_NE(lookup(otherAccount).exitCode, 0);
+    EXPECT_NE(lookup(otherService).exitCode, 0);
+
+    // Their first saves add items of their own instead of updating the one that exists.
+    otherAccount.save(QStringLiteral("two"));
+    otherService.save(QStringLiteral("three"));
+    EXPECT_EQ(lookup(store).output, QStringLiteral("one"));
+    EXPECT_EQ(lookup(otherAccount).output, QStringLiteral("two"));
+    EXPECT_EQ(lookup(otherService).output, QStringLiteral("three"));
+    EXPECT_EQ(store.load(), QStringLiteral("one"));
+    EXPECT_EQ(otherAccount.load(), QStringLiteral("two"));
+    EXPECT_EQ(otherService.load(), QStringLiteral("three"));
+    EXPECT_EQ(labelOfItem(otherAccount), KeychainTokenStore::label);
+    EXPECT_EQ(labelOfItem(otherService), KeychainTokenStore::label);
+
+    // An update changes one item only.
+    store.save(QStringLiteral("four"));
+    EXPECT_EQ(lookup(store).output, QStringLiteral("four"));
+    EXPECT_EQ(lookup(otherAccount).output, QStringLiteral("two"));
+    EXPECT_EQ(lookup(otherService).output, QStringLiteral("three"));
+
+    // So does a removal, even when only the neighbours are left to find.
+    store.remove();
+    EXPECT_NO_THROW(store.remove());
+    EXPECT_EQ(store.load(), std::nullopt);
+    EXPECT_EQ(lookup(otherAccount).output, QStringLiteral("two"));
+    EXPECT_EQ(lookup(otherService).output, QStringLiteral("three"));
+
+    // The next token is a new one, not a neighbour's.
+    const QString fresh = APIToken::loadOrCreate(store);
+    EXPECT_EQ(fresh.size(), APIToken::kLength);
+    EXPECT_EQ(lookup(store).output, fresh);
+    EXPECT_EQ(lookup(otherAccount).output, QStringLiteral("two"));
+    EXPECT_EQ(lookup(otherService).output, QStringLiteral("three"));
 }
 
 TEST(KeychainTokenStore, AddsWithItsLabelAndLeavesAnExistingLabelAlone)
@@ -65,7 +116,7 @@
 
     KeychainTokenStore store(KeychainTokenStore::defaultService, kAccount);
     store.save(QStringLiteral("one"));
-    const QString labelAfterAdd = labelOfItem();
+    const QString labelAfterAdd = labelOfItem(store);
     EXPECT_EQ(labelAfterAdd, KeychainTokenStore::label);
     store.remove();
 
@@ -73,8 +124,8 @@
     ASSERT_EQ(test::storeSecret(KeychainTokenStore::defaultService, kAccount, QStringLiteral("Hand made"), "old"), 0);
     EXPECT_EQ(store.load(), QStringLiteral("old"));
     store.save(QStringLiteral("new"));
-    EXPECT_EQ(lookup().output, QStringLiteral("new"));
-    EXPECT_EQ(labelOfItem(), QStringLiteral("Hand made"));
+    EXPECT_EQ(lookup(store).output, QStringLiteral("new"));
+    EXPECT_EQ(labelOfItem(store), QStringLiteral("Hand made"));
 
     // Data that is not UTF-8 reads as no token.
     keychain::remove(KeychainTokenStore::defaultService, kAccount);
